The hand-written literal tests say little about the value limit. Bytes values are only ever written whole there. The result saying whether a value was cut is thrown away, and no text has exactly as many characters as its limit. A wrong flag or an off-by-one could therefore pass unnoticed.

Please cover cut bytes values, including that Python reads them back, and check the reported flag for the text and bytes literals these tests build. Also cover values exactly at the limit, both directly and in a result with rows. Existing expectations must stay as they are.

The `str` helper takes a limit and passes it to `literal::append_str`, but it drops the returned bool. The `bytes` helper has no limit parameter at all, so it always calls `literal::append_bytes` with the default `ValueLimit`, where `max_chars` is 0 and nothing is cut. Yet `append_bytes` accepts a limit and, like `append_str`, is documented to return true when the value was cut. Half of that contract is therefore not exercised by these helpers.

The flag matters beyond the literal itself. `ResultText` has a `cut_if` member that accumulates a bool into `values_cut_`, and that is probably what decides whether the comment about cut values appears at the end of a result. If an appender cut a value and returned false, the literal would still look right, while a reader of the result could miss that notice. Comparing only the text, as the table does now, cannot reveal such a mistake.

I check the flag inside the two helpers instead of adding an expected bool to `Case`. The right answer follows from the input: a value is cut when the limit is not 0 and the value is longer than the limit. For text, length means code points, which `literal::count_chars` provides. For bytes it is `s.size()`. Existing table rows then gain the check without being rewritten, and their expected texts stay as they are. The cost is that a failure is reported at the helper's line, so I print `out` with it to identify the case.

For example, `str("abcdef", 3)` gives `'abc...[3 more characters not shown]'` today, and the returned value is lost. With the check, the helper also requires true, because 6 is greater than 3. For `str("plain")` the limit is 0, so the helper requires false. `bytes("abcdef", 3)` does not compile at present, since the helper takes one argument. With a defaulted second parameter it does, and one-argument calls such as `bytes("it's")` keep their meaning.

The boundary deserves its own rows. The present text cases with a limit use 3 for six characters and 2 for four, so both are clearly over it. A comparison written as `>=` would cut `str("abcdef", 6)` and announce zero missing characters, and those rows would not notice. I expect `'abcdef'` there, and `'äöüß'` at limit 4, which also shows that the boundary is measured in characters, because those four letters take eight bytes in UTF-8. The bytes value `abcdef` at limit 6 gets the same treatment.

Two more text rows pin down what counts as one character. Four newlines at limit 2 must leave two escaped newlines and a note of 2 more, so the limit applies to the value and not to its escaped spelling. Two invalid bytes followed by `abc`, also at limit 2, must keep both surrogates and report 3 more, which matches the documented rule that invalid bytes count one each.

For cut bytes I do not spell out the whole literal. The documentation promises a note inside the literal saying how much was left out, but it does not give the wording for bytes. So I check the start, the absence of the dropped part, the missing count, and that `python_repr_of` returns the same text. The inputs are plain letters, bytes that need `\x` escapes, and `it's here` at limit 4. In the last one the apostrophe is kept, so Python must choose double quotes. I avoid a quote that lies only in the dropped part, because the expected quoting there would need checking first.

Finally, a small `ResultText` case covers the same boundary one level up. With a value limit of 5, the rows `plain` and `äöüß€` both have exactly five characters, so the finished text should be just the list, with no comment after it. I give it a `max_chars` of 200, which leaves ample room, so the row limit does not interfere. Comparing the complete text means that a stray notice about cut values also fails the test.

@@ -16,6 +16,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // repr(eval(text)) as /usr/bin/python3 computes it, or "ERROR: ..." when it fails. Bytes that
 // are not UTF-8 travel as the lone surrogates of surrogateescape, both ways.
@@ -41,15 +43,18 @@
 // 3 cuts "abcdef" to "abc" with a note of 3 more, and 2 keeps "äö" of "äöüß".
 std::string str(std::string_view s, std::size_t limit = 0) {
   std::string out;
-  literal::append_str(out, s, {limit});
+  // The returned flag must say "cut" exactly when the value is longer than a limit that is set.
+  const bool cut = literal::append_str(out, s, {limit});
+  EXPECT_EQ(cut, limit != 0 && literal::count_chars(s) > limit) << out;
   return out;
 }
 
 // Each helper writes into a fresh string, so a case compares exactly the literal appended and
-// nothing else.
-std::string bytes(std::string_view s) {
+// nothing else. For bytes the limit counts bytes.
+std::string bytes(std::string_view s, std::size_t limit = 0) {
   std::string out;
-  literal::append_bytes(out, s);
+  const bool cut = literal::append_bytes(out, s, {limit});
+  EXPECT_EQ(cut, limit != 0 && s.size() > limit) << out;
   return out;
 }
 
@@ -76,6 +81,13 @@
       {str("\xff"), "'\\udcff'"},
       {str("abcdef", 3), "'abc...[3 more characters not shown]'"},
       {str("äöüß", 2), "'äö...[2 more characters not shown]'"},
+      // An escape or an invalid byte counts as one character, however long its spelling is.
+      {str("\n\n\n\n", 2), "'\\n\\n...[2 more characters not shown]'"},
+      {str("\xff\xfe" "abc", 2), "'\\udcff\\udcfe...[3 more characters not shown]'"},
+      // A value exactly as long as the limit stays whole.
+      {str("abcdef", 6), "'abcdef'"},
+      {str("äöüß", 4), "'äöüß'"},
+      {bytes("abcdef", 6), "b'abcdef'"},
       {bytes(std::string("\x00\xff'A\"", 5)), "b'\\x00\\xff\\'A\"'"},
       {bytes("it's"), "b\"it's\""},
       {flt(1.0), "1.0"},
@@ -131,6 +143,40 @@
     EXPECT_EQ(ok, !t.expected.empty()) << t.input;
     EXPECT_EQ(out, t.expected) << t.input;
   }
+}
+
+// The wording of the note in a cut bytes value is left open here: the case checks what is kept,
+// that the note holds the number of bytes left out, and that Python reads the literal back.
+TEST(PythonLiteral, CutBytesKeepTheirStartAndReadBack) {
+  struct Case {
+    std::string value;
+    std::size_t limit;
+    std::string start, dropped, left_out;
+  };
+  const Case cases[] = {
+      {"abcdef", 3, "b'abc", "def", "3"},
+      {std::string("\x00\xff\x10\x80\x7f\x01", 6), 2, "b'\\x00\\xff", "\\x10", "4"},
+      {"it's here", 4, "b\"it's", "here", "5"},
+  };
+  for (const auto& c : cases) {
+    const std::string got = bytes(c.value, c.limit);
+    EXPECT_THAT(got, StartsWith(c.start));
+    EXPECT_THAT(got, Not(HasSubstr(c.dropped)));
+    EXPECT_THAT(got, HasSubstr(c.left_out));
+    EXPECT_EQ(python_repr_of(got), got);
+  }
+}
+
+TEST(ResultText, ValuesExactlyAtTheLimitAreNotCut) {
+  ResultText text({200, 5, 0}, false);
+  text.set_columns({"v"});
+  for (const char* v : {"plain", "äöüß€"}) {
+    text.begin_row();
+    text.text(v);
+    text.end_row();
+  }
+  // No comment about cut values follows the rows.
+  EXPECT_EQ(text.finish(), "[('plain',), ('äöüß€',)]");
 }
 
 TEST(PythonLiteral, PythonReadsTheTextBackAsTheSameValues) {
